The snapshot benchmark prints "MISSED" beside a ratio over its target, yet a completed run still exits with status 0, so a script cannot use it to catch a slowdown. Please add a `--require_targets` option: after the ratios, the program prints how many targets were met, missed and not measured, and exits with status 1 if any was missed or not measured. Without the option, the exit status stays as it is.

Also, a size's ratios vanish whenever its nlohmann parse is filtered out. Print each ratio whose own benchmarks ran, and a size's heading only above at least one ratio.

The program already knows which performance goals matter. For the 1 MB snapshot, the report passes a target of 4.0 for decode against the simdjson parse, and 1.5 for load against the simdjson parse plus the file reads. `printRatio` compares each ratio with its target and writes "met" or "MISSED". That verdict exists only as text, because `printRatio` returns `void` and `main` ends with an unconditional `return 0`.

Suppose a 1 MB run gives 6.0 ms for decode, 1.2 ms for the simdjson parse, 9.0 ms for load and 5.8 ms for the file reads. The decode ratio is 5.00x and is printed as MISSED. The load ratio is 9.0 over 7.0, so it is printed as 1.29x and met. The process then exits with 0, exactly as it would if both ratios were good. A script would have to search the output for a word, which is fragile.

The second weakness is in the loop that prints the report. For each size it first asks for the time of `nlohmann_parse` and skips the whole size when that time is negative, with the comment "filtered out". Neither ratio that has a target uses the nlohmann parse, though. With `--benchmark_filter='(simdjson_parse|decode_snapshot)/1MB'`, both times for the first target are measured, but no ratio is printed at all.

These two problems belong together. Someone who checks targets regularly wants to leave out the nlohmann parse, since no target depends on it. If the skip stayed, such a run would either be reported as lacking measurements that it has, or need a second way of computing the ratios. So the rule should be decided per ratio: a ratio is available when every benchmark it names has a time.

I make the check an option instead of changing the default exit status. These are wall-clock times, so a busy machine can push a ratio over its target, and anyone running the program just to look at the numbers should not suddenly get a failure. `--require_targets` follows the underscore style of the benchmark library's own flags, so the two kinds read alike on one command line.

The flag has to be removed from the arguments before the library's checks. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know, and it would not know this flag. `takeFlag` therefore runs before `benchmark::Initialize`, removes each exact occurrence, lowers `argc` and puts the null terminator back at the new end. It returns early when `argc` is below 2, so it never forms a range that starts past its end. A misspelt flag is left in place and still refused.

The harder question is what a missing measurement means. I could count only misses, but then a filter that matches nothing, or a benchmark that fails before giving a time, would pass a check that is supposed to prove something. A target that was not measured has not been shown to hold, so under the option it counts against the run. The closing line keeps misses and unmeasured targets apart, so the reader can tell a slowdown from an incomplete run.

To count unmeasured targets, the code must know which ratios carry one even for a size that never ran. Today that knowledge is spread over five `printRatio` calls that the `continue` can skip. I move the five ratios into a table, `kRatios`, holding the label, the benchmark names without their size, and the target. Returning a verdict from each existing call and adding them up in `main` would also work, but it leaves five nearly identical calls that each need the same bookkeeping.

The arithmetic moves into `measure`, which returns an empty optional in the cases where `printRatio` now returns early: a negative time on either side, or a sum that is not positive. `printRatio` keeps only the formatting, so the lines for ratios and targets read as before. The order of the ratios and the target values stay the same, and targets still apply only to the size equal to `kSnapshot1MB`.

`printRatios` uses the same comparison for the tally as the printed verdict, `<=`. A ratio of exactly 4.0 is met in both places. A ratio of 4.004 prints as 4.00x and is missed in both, which can look odd on screen, but the line and the count never disagree.

With the timings above and the option given, the ratio lines are followed by "Targets: 1 met, 1 missed, 0 not measured" and the status is 1. Without the option, the same run prints no such line and exits with 0. If decode took 4.2 ms instead, its ratio would be 3.50x, the line would say 2 met, and the status would be 0.

With the filter that keeps only simdjson and decode at 1 MB, the new report prints the 1 MB heading and the decode against simdjson ratio. The load target has no measurement, so under the option the line counts one target as not measured and the run fails. Adding the load and file-read benchmarks to the filter measures both targets, still without the nlohmann parse.

The heading needs a little care. It prints the size of the JSON from `workload`, which generates the data if it has not been built yet. Printing it only just before the first available ratio means the benchmarks of that size have already run, so the report should not generate a snapshot merely to describe it. A consequence is that a run of the nlohmann parse alone no longer prints a heading with nothing beneath it. That seems right to me, since a heading without ratios tells the reader nothing.

A test should pin down the exit status and not real timings, which vary between machines. The stable cases are a filter that matches no 1 MB benchmark, which must give 1 with the option and 0 without it, and an unknown argument beside the option, which must still be refused. The met and missed cases depend on the machine, so I would check only that the status agrees with the counts in the closing line. The comment at the top of the program should also describe the option, because the library's own help text probably does not mention it.

@@ -4,12 +4,16 @@
 // as the bare parses have them), the whole `loadSnapshot` with 1,000 pending request files in the
 // five inboxes (warm in the page cache after the first round), and a bare read of those 1,000
 // files (open, read, close: the floor of any load that reads them). The ratios and their
-// targets are printed after the table.
-
+// targets are printed after the table; with `--require_targets` the program also fails when a
+// target is missed or was not measured, so that a script can rely on its exit status.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +34,9 @@
 
 constexpr std::size_t kPendingFiles = 1000;
 
+// Makes the exit status tell whether every target was measured and met.
+constexpr std::string_view kRequireTargetsFlag = "--require_targets";
+
 struct Size {
   const char* label;
   std::size_t bytes;
@@ -37,6 +44,24 @@
 constexpr Size kSizes[] = {{"100KB", orvel::bench::kSnapshot100KB},
                            {"1MB", orvel::bench::kSnapshot1MB},
                            {"2MB", orvel::bench::kSnapshot2MB}};
+
+// The time of `over` to the sum of the times of `under`, benchmarks named without their size.
+struct Ratio {
+  const char* label;
+  const char* over;
+  std::vector<const char*> under;
+  // The most the ratio may be for the 1 MB snapshot; 0 when it has no target.
+  double target;
+};
+const Ratio kRatios[] = {
+    {"decode / nlohmann parse", "decode_snapshot", {"nlohmann_parse"}, 0},
+    {"decode / simdjson parse", "decode_snapshot", {"simdjson_parse"}, 4.0},
+    {"load / nlohmann parse", "load_snapshot_1000_files", {"nlohmann_parse"}, 0},
+    {"load / (simdjson parse + file reads)",
+     "load_snapshot_1000_files",
+     {"simdjson_parse", "read_1000_files"},
+     1.5},
+    {"nlohmann parse / simdjson parse", "nlohmann_parse", {"simdjson_parse"}, 0}};
 
 // One size's data, generated once for all the benchmarks of that size.
 struct Workload {
@@ -175,24 +200,72 @@
   std::map<std::string, std::pair<double, int>> means_;
 };
 
-// Prints the ratio of the time of `over` to the sum of the times of `under`.
-void printRatio(const RatioReporter& reporter, const std::string& label, const std::string& over,
-                const std::vector<std::string>& under, double target) {
-  const double a = reporter.time(over);
+// The value of `ratio` for the size of `suffix` ("/1MB"), or nothing when one of its benchmarks
+// has no time.
+std::optional<double> measure(const RatioReporter& reporter, const Ratio& ratio,
+                              const std::string& suffix) {
+  const double a = reporter.time(ratio.over + suffix);
   double b = 0;
-  for (const auto& name : under) {
-    const double t = reporter.time(name);
-    if (t < 0) return;
+  for (const char* name : ratio.under) {
+    const double t = reporter.time(name + suffix);
+    if (t < 0) return std::nullopt;
     b += t;
   }
-  if (a < 0 || b <= 0) return;
-  const double ratio = a / b;
+  if (a < 0 || b <= 0) return std::nullopt;
+  return a / b;
+}
+
+// Prints one ratio, with its verdict when it has a target (one above 0).
+void printRatio(const std::string& label, double ratio, double target) {
   if (target > 0) {
     std::printf("  %-40s %6.2fx  (target at most %.1fx: %s)\n", label.c_str(), ratio, target,
                 ratio <= target ? "met" : "MISSED");
   } else {
     std::printf("  %-40s %6.2fx\n", label.c_str(), ratio);
   }
+}
+
+// How many targets were met, missed, or had no ratio to compare.
+struct TargetTally {
+  int met = 0;
+  int missed = 0;
+  int unmeasured = 0;
+};
+
+// Prints, size by size, each ratio whose benchmarks all have a time.
+TargetTally printRatios(const RatioReporter& reporter) {
+  TargetTally tally;
+  std::printf("\nRatios of real times:\n");
+  for (const auto& size : kSizes) {
+    const std::string suffix = std::string("/") + size.label;
+    bool hasHeading = false;
+    for (const auto& ratio : kRatios) {
+      const double target = size.bytes == orvel::bench::kSnapshot1MB ? ratio.target : 0;
+      const auto value = measure(reporter, ratio, suffix);
+      if (!value) {
+        if (target > 0) ++tally.unmeasured;
+        continue;
+      }
+      if (!hasHeading) {
+        std::printf("%s snapshot (%zu bytes) with %zu pending files:\n", size.label,
+                    workload(size.bytes).json.size(), kPendingFiles);
+        hasHeading = true;
+      }
+      printRatio(ratio.label, *value, target);
+      if (target > 0) ++(*value <= target ? tally.met : tally.missed);
+    }
+  }
+  return tally;
+}
+
+// Takes `flag` out of the arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  if (argc < 2) return false;
+  char** const end = std::remove(argv + 1, argv + argc, flag);
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
 }
 
 }  // namespace
@@ -209,30 +282,17 @@
           ->Unit(benchmark::kMillisecond);
     }
   }
+  // Taken out first: the benchmark library does not know this flag.
+  const bool requireTargets = takeFlag(argc, argv, kRequireTargetsFlag);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  std::printf("\nRatios of real times:\n");
-  for (const auto& size : kSizes) {
-    const std::string s = std::string("/") + size.label;
-    if (reporter.time("nlohmann_parse" + s) < 0) continue;  // filtered out
-    const auto& json = workload(size.bytes).json;
-    std::printf("%s snapshot (%zu bytes) with %zu pending files:\n", size.label, json.size(),
-                kPendingFiles);
-    const bool isTarget = size.bytes == orvel::bench::kSnapshot1MB;
-    printRatio(reporter, "decode / nlohmann parse", "decode_snapshot" + s, {"nlohmann_parse" + s},
-               0);
-    printRatio(reporter, "decode / simdjson parse", "decode_snapshot" + s, {"simdjson_parse" + s},
-               isTarget ? 4.0 : 0);
-    printRatio(reporter, "load / nlohmann parse", "load_snapshot_1000_files" + s,
-               {"nlohmann_parse" + s}, 0);
-    printRatio(reporter, "load / (simdjson parse + file reads)", "load_snapshot_1000_files" + s,
-               {"simdjson_parse" + s, "read_1000_files" + s}, isTarget ? 1.5 : 0);
-    printRatio(reporter, "nlohmann parse / simdjson parse", "nlohmann_parse" + s,
-               {"simdjson_parse" + s}, 0);
-  }
+  const TargetTally tally = printRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  if (!requireTargets) return 0;
+  std::printf("Targets: %d met, %d missed, %d not measured\n", tally.met, tally.missed,
+              tally.unmeasured);
+  return tally.missed == 0 && tally.unmeasured == 0 ? 0 : 1;
+}
